On the world map, a squad or route-end drag released before the drop marker has followed the finger uses the target of the previous drag. The squad can then be sent to a place the player did not choose this time. Such a release should count as a cancelled drag: no route is planned, the current destination is shown again and the cancel sound plays. Drops on a shown marker should behave as they do today.

When a drag ends, the release code copies `m_DragTarget` and acts on it without asking whether the target belongs to this drag. Its own comment says that the target is the one left by the last `UpdateDragTarget`, the one the marker showed. `StartSquadDrag` sets the touch, the kind, the hold time and `m_bDragging`, but it leaves `m_DragTarget` alone. If a finger moves and lifts before `UpdateDragTarget` has set a target for this drag, the value is still that of the drag before. This probably takes a short flick or a slow frame, since the target seems to be refreshed from the per-frame update while the release arrives with the input.

Suppose an earlier drag ended on (420, 310) and the squad now stands at (515.6, 516.3), so `Q` is (516, 516). The player grabs the squad again and lifts at once. Under the present lines `target` is still (420, 310), which differs from `Q`, so `PlanMove(target, true)` asks for a route to the old place. Under the new lines the target is a fresh `SMapDestination` with `m_bValid` false, so the release takes the cancel branch and `PlanMove` is not called. As a contrast, a valid target at (516, 516) with the route's end held still calls `PlanMove(target, false)`, and `ui_squad_stop` follows if that succeeds.

I clear the target in `StartSquadDrag`, because that is where a drag gets its other starting values, and whatever the previous drag left is gone however that drag ended. Clearing alone is not quite enough. An empty target sits at (0, 0), and `Q` is also (0, 0) when there is no squad, so the position comparison could mistake no target for a drop on the squad. The release therefore checks `m_bValid` explicitly. The alternative is a new hit test at the point of release, but the existing comment rules that out on purpose: a drop goes where the marker was, and without a marker there is no agreed place.

A missing target and the squad put back on itself now mean the same thing, so I give them one branch that calls `ShowCurrentDestination` and plays `m_sndDragCancel`. The remaining cases fold into one `PlanMove` call whose forced argument is `!bOnSquad`. That matches today's values: true away from the squad's rounded position, false on it. A refused plan still plays the cancel sound, and the stop command still runs only after a successful plan on the squad's position.

A test should finish one drag on a valid place, start a second, move the finger far enough and release it without a frame update in between. It should then check that the destination is unchanged and that no new route was requested. It is worth running this for both drag kinds, 3 and 4, next to an ordinary drag with an update before the release, which must still plan to the marker's position.

@@ -246,6 +246,9 @@
 	m_pDragTouch = &input;
 	m_eDragKind = kind;
 	m_fHoldTime = 1.0f;
+	// The previous drag's target must not outlive it: until UpdateDragTarget has placed the marker
+	// for this drag, there is nowhere to drop.
+	m_DragTarget = SMapDestination();
 	m_bDragging = false;
 }
 
@@ -442,22 +445,21 @@
 	const CSimSquad* pSquad = pSim ? pSim->GetSquad() : nullptr;
 	const Vec2f Q = MapTouchRounded(pSquad ? pSquad->GetLocation() : Vec2f(0.0f, 0.0f));
 	// The drop uses the target left by the last UpdateDragTarget, the one the marker showed, not a
-	// new hit test at the point of release.
+	// new hit test at the point of release. A finger lifted before this drag had a marker leaves
+	// the target invalid, as StartSquadDrag made it.
 	const SMapDestination target = m_DragTarget;
-	// A target away from the squad's rounded position is planned with bForced, so dropping on the
-	// same destination still refreshes it. At that position the outcome depends on what was held:
-	// the squad put back on itself cancels, while the route's end pulled onto the squad plans a
-	// route there and then stops the squad.
-	if (target.m_vPosition.x != Q.x || target.m_vPosition.y != Q.y) {
-		if (!PlanMove(target, true))
-			m_sndDragCancel.Play(1.0f);
-	} else if (m_eDragKind == 3) {
+	const bool bOnSquad = target.m_vPosition.x == Q.x && target.m_vPosition.y == Q.y;
+	// Without a target there is nothing to plan, and the squad put back on itself cancels too. A
+	// target away from the squad's rounded position is planned with bForced, so dropping on the
+	// same destination still refreshes it. The route's end pulled onto the squad plans a route
+	// there and then stops the squad.
+	if (!target.m_bValid || (bOnSquad && m_eDragKind == 3)) {
 		ShowCurrentDestination();
 		m_sndDragCancel.Play(1.0f);
-	} else if (PlanMove(target, false)) {
+	} else if (!PlanMove(target, !bOnSquad)) {
+		m_sndDragCancel.Play(1.0f);
+	} else if (bOnSquad) {
 		MapTouchRun("ui_squad_stop");
-	} else {
-		m_sndDragCancel.Play(1.0f);
 	}
 	return true;
 }
